The emulated GPIO chip is reached by `open` on its path or, when preloaded, by listing `/dev` with `opendir`. A program that works from directory descriptors slips past it. `openat` on a chip's path gives a plain descriptor. Preloaded, opening `/dev` itself gives the machine's own directory, so `fdopendir` and `openat` on it lead to real hardware.

Make `openat` and `openat64` open an emulated chip, by absolute path or by its file name in an open directory. With a root set, opening `/dev` or `/dev/` should give the root's directory. Such opens should be logged as "open".

The file takes over `open`, `ioctl` and `close`, plus `opendir` in the preloaded library, and a descriptor counts as a chip because `emulated_open` enters it in `chip_fds`. That entry is the only thing that makes a later `ioctl` on the chip's descriptor go to the emulation. A chip's descriptor obtained in any other way is, to the emulation, just a file.

`openat` is such a way. It is not interposed, so it goes straight to the C library. In a linked test with a chip at "/tmp/t/gpiochip0", calling `openat(AT_FDCWD, "/tmp/t/gpiochip0", O_RDWR)` opens the state file as an ordinary file. No "open" is logged, and a `GPIO_GET_CHIPINFO_IOCTL` on the result goes to the kernel, which refuses it for a regular file.

The preloaded case is worse. With the root "/tmp/r", `opendir("/dev")` lists "/tmp/r/dev", but `open("/dev", O_RDONLY | O_DIRECTORY)` passes its path unchanged to the real call, because "/dev" is not a chip. The program then holds the machine's own `/dev`, and `openat` with "gpiochip0" on it can open a real chip. A test that is meant to touch only the emulation should not be able to do that.

So two things are needed: `openat` and `openat64` have to recognise a chip, and opening `/dev` has to be redirected in the way `opendir` already does it. Doing only the first would leave a listing through `fdopendir` showing the machine's devices. Doing only the second would give the program the right directory, but the chips opened from it would still be plain files.

For an absolute path, or with `AT_FDCWD`, `openat` means the same as `open`, so `state_of` can answer as it stands. The interesting case is a name relative to a directory descriptor. I could read the directory's path from /proc/self/fd and join the name to it, but that gives a path with its symbolic links resolved. A chip registered under a temporary directory reached through a link would then fail a string comparison. Comparing the device and inode numbers of the two directories has no such trouble, and it needs only `fstat` and `stat`.

For registered chips, I go through the map and look for a path that ends in a slash followed by the name. What stands before the name is the directory to compare with the descriptor. For "/tmp/t/gpiochip0" and the name "gpiochip0", the tail is 10 characters of the 16, and keeping the slash leaves "/tmp/t/". If the descriptor is open on that directory, the state file is found. If it is open on another directory holding a file of the same name, the inode numbers differ and the call passes through. The suffix test comes first, so unrelated names cost no `stat`.

For the root, a name starting with "gpiochip" belongs to the emulation when the descriptor is open on the root's own `dev` directory. I accept the machine's `/dev` as well. Only the spellings "/dev" and "/dev/" are redirected, so a program that opens "/dev/." still gets the machine's directory, and "gpiochip0" opened from there must still be the root's chip. With root "/tmp/r", both descriptors lead to "/tmp/r/dev/gpiochip0".

The body of `emulated_open` that opens the state file, checks `open_error`, enters the descriptor and logs "open" has to be common to both calls, so I move it into a function of its own. The order stays: an opening that is set to fail is closed with the real `close`, logged as a failed "open", and never enters `chip_fds`. The state file is then always opened with `real_open()`, where `open64` used its own real call until now. The file is a few kilobytes at most, so large-file support makes no difference to it.

One case deserves its own rule. The C++ library's directory walks may use `openat` with `O_DIRECTORY`, and linked into a test our definition may serve those calls too. The emulation opens a chip with its own flags, so it would succeed where a walk expects a refusal. Requests with `O_DIRECTORY` therefore go to the real `openat`, which says that a regular file is not a directory. I leave `open` as it is on this point, since nothing here needs it to differ.

The test for the two spellings of `/dev` now sits inside `opendir`, which exists only in the preloaded build. I move it into a helper that `open`, `openat` and `opendir` share, so the three cannot drift apart. The helper takes the registry's mutex while it reads the root and returns a copy of the path, so the real call runs unlocked. For `openat`, the redirected directory is opened with `AT_FDCWD`, because the stand-in path has nothing to do with the descriptor the caller passed.

Failures stay natural. A bad directory descriptor makes `fstat` fail, no chip matches, and the real `openat` sets the `errno`. A null path goes straight to the real call, as in `open`. If the root has no `dev` directory, opening "/dev" now fails where it succeeded before. That is already how `opendir` behaves, and a failure is better than a glimpse of the machine's devices. Without a root, "/dev" opens exactly as today.

The real `openat` and `openat64` are looked up inside the interposed functions, in the same way as the real `opendir`, because the shared header offers no accessor for them. The mode is read through `open_mode`, so it is taken from the arguments only when the flags may create a file. I log "open" for every way in rather than a new word. The log describes what happens to the chip, and tests that compare `calls()` should not depend on which library call the program chose.

A linked test should open a `GpioChipDevice` by `openat` with its full path and again through a descriptor on its directory, read the chip info both times, and find "open", "chipinfo", "close" in the log for each. It should also check that the same name in another directory opens as an ordinary file with nothing logged, that `fail_open(EACCES)` gives "open !EACCES", and that `O_DIRECTORY` on the chip fails with `ENOTDIR`.

A preloaded test needs a small program that opens "/dev", lists it with `fdopendir` and opens "gpiochip0" from that descriptor. With the root "/tmp/r", the listing should be that of "/tmp/r/dev", and the log beside the state file there should gain its "open". I still have to check that the real program opens `/dev` itself for no other purpose. It probably does not, since its listing already goes through the redirected `opendir`.

@@ -1,5 +1,5 @@
 // The emulated GPIO chip: the chip's descriptor and the interposed open,
-// ioctl and close (and, preloaded, opendir).  See fake_gpiochip.h.
+// openat, ioctl and close (and, preloaded, opendir).  See fake_gpiochip.h.
 
 // The definitions of open and the others below stand in for the C library's
 // own, so its inline checking wrappers must stay out of the way.
@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,47 @@
     // The root goes in front of the whole path: with root "/tmp/r", "/dev/gpiochip0" gives
     // "/tmp/r/dev/gpiochip0".
     if (!r.root.empty() && std::strncmp(path, "/dev/gpiochip", 13) == 0) return r.root + path;
+    return std::nullopt;
+}
+
+// The directory that stands in for /dev, if path names /dev and there is a root.
+std::optional<std::string> dev_of(const char* path) {
+    Registry& r = registry();
+    const std::lock_guard lock(r.mutex);
+    // Only these two spellings are redirected. A name listed there, opened as "/dev/gpiochip0", is
+    // led by state_of to the same root.
+    if (r.root.empty() || (std::strcmp(path, "/dev") != 0 && std::strcmp(path, "/dev/") != 0)) {
+        return std::nullopt;
+    }
+    return r.root + "/dev";
+}
+
+// True when the descriptor dir is open on the directory at path. The files themselves are
+// compared, not their names, so a symbolic link on the way does not matter.
+bool is_open_on(int dir, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(dir, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The state file behind a name the program opens relative to the directory descriptor dir, if it
+// is a chip's.
+std::optional<std::string> state_at(int dir, const char* name) {
+    Registry& r = registry();
+    const std::lock_guard lock(r.mutex);
+    const std::string tail = std::string("/") + name;
+    for (const auto& [path, state] : r.chips) {
+        // The slash stays with the directory, so that a chip right under "/" still has one.
+        if (path.ends_with(tail) && is_open_on(dir, path.substr(0, path.size() - tail.size() + 1)))
+            return state;
+    }
+    if (!r.root.empty() && std::strncmp(name, "gpiochip", 8) == 0) {
+        // The machine's own /dev counts too: a spelling that dev_of does not know, such as
+        // "/dev/.", opens it.
+        const std::string dev = r.root + "/dev";
+        if (is_open_on(dir, dev) || is_open_on(dir, "/dev")) return dev + "/" + name;
+    }
     return std::nullopt;
 }
 
@@ -91,29 +133,51 @@
     }
 }
 
-int emulated_open(OpenFn real, const char* path, int flags, int mode) {
-    // Null goes straight to the real call, before the lookup, which compares the path as a string.
-    if (path == nullptr) return real(path, flags, mode);
-    const auto state = state_of(path);
-    if (!state) return real(path, flags, mode);
+// Opens the chip with this state file, whichever call the program reached it by.
+int open_chip(const std::string& state, int flags) {
     // A chip that is not there is only that: nothing is logged beside it.
-    const int fd = real(state->c_str(), O_RDWR | (flags & O_CLOEXEC), 0);
+    const int fd = real_open()(state.c_str(), O_RDWR | (flags & O_CLOEXEC), 0);
     if (fd < 0) return -1;
     // The descriptor is not in chip_fds yet, so the real close is enough and no "close" is logged
     // for an open that failed.
-    if (const int error = read_chip_cells(*state).open_error) {
+    if (const int error = read_chip_cells(state).open_error) {
         real_close()(fd);
-        return fail(*state, "open", error);
+        return fail(state, "open", error);
     }
     {
         Registry& r = registry();
         const std::lock_guard lock(r.mutex);
         // The number is that of a real descriptor on the state file, so it clashes with no other
         // open one; ioctl and close know the chip by it.
-        r.chip_fds[fd] = *state;
-    }
-    log_call(*state, "open");
+        r.chip_fds[fd] = state;
+    }
+    log_call(state, "open");
     return fd;
+}
+
+int emulated_open(OpenFn real, const char* path, int flags, int mode) {
+    // Null goes straight to the real call, before the lookups, which compare the path as a string.
+    if (path == nullptr) return real(path, flags, mode);
+    if (const auto state = state_of(path)) return open_chip(*state, flags);
+    if (const auto dev = dev_of(path)) return real(dev->c_str(), flags, mode);
+    return real(path, flags, mode);
+}
+
+using OpenatFn = int (*)(int, const char*, int, ...);
+
+int emulated_openat(OpenatFn real, int dir, const char* path, int flags, int mode) {
+    if (path == nullptr) return real(dir, path, flags, mode);
+    // A chip is no directory. A walk over a tree may ask for one with O_DIRECTORY, and the real
+    // call then refuses it as it does any plain file.
+    if ((flags & O_DIRECTORY) == 0) {
+        // Without a directory of its own to start from, the path means what it means to open.
+        const bool as_open = dir == AT_FDCWD || path[0] == '/';
+        const auto state = as_open ? state_of(path) : state_at(dir, path);
+        if (state) return open_chip(*state, flags);
+    }
+    // The stand-in's path has nothing to do with the caller's directory.
+    if (const auto dev = dev_of(path)) return real(AT_FDCWD, dev->c_str(), flags, mode);
+    return real(dir, path, flags, mode);
 }
 
 int emulated_ioctl(int fd, unsigned long request, void* arg) {
@@ -197,6 +261,8 @@
 using zrn::fake::ioctl_argument;
 using zrn::fake::open_mode;
 using zrn::fake::chip::emulated_open;
+using zrn::fake::chip::emulated_openat;
+using zrn::fake::chip::OpenatFn;
 
 extern "C" {
 
@@ -220,6 +286,25 @@
     return emulated_open(zrn::fake::real_open64(), path, flags, mode);
 }
 
+// A program that holds a descriptor on a directory opens the chips in it by their names alone.
+ZRN_FAKE_EXPORT int openat(int dir, const char* path, int flags, ...) {
+    static const auto real = zrn::fake::next_definition<OpenatFn>("openat");
+    va_list args;
+    va_start(args, flags);
+    const int mode = open_mode(flags, args);
+    va_end(args);
+    return emulated_openat(real, dir, path, flags, mode);
+}
+
+ZRN_FAKE_EXPORT int openat64(int dir, const char* path, int flags, ...) {
+    static const auto real = zrn::fake::next_definition<OpenatFn>("openat64");
+    va_list args;
+    va_start(args, flags);
+    const int mode = open_mode(flags, args);
+    va_end(args);
+    return emulated_openat(real, dir, path, flags, mode);
+}
+
 // __THROW repeats the exception specification of the C library's declaration, which a definition
 // has to match.
 ZRN_FAKE_EXPORT int ioctl(int fd, unsigned long request, ...) __THROW {
@@ -240,13 +325,8 @@
 
 ZRN_FAKE_EXPORT DIR* opendir(const char* name) {
     static const auto real = zrn::fake::next_definition<OpendirFn>("opendir");
-    const std::string& root = zrn::fake::chip::registry().root;
-    // Only these two spellings are redirected. A name listed there, opened as "/dev/gpiochip0", is
-    // led by state_of to the same root.
-    if (!root.empty() && (std::strcmp(name, "/dev") == 0 || std::strcmp(name, "/dev/") == 0)) {
-        return real((root + "/dev").c_str());
-    }
-    return real(name);
+    const auto dev = zrn::fake::chip::dev_of(name);
+    return real(dev ? dev->c_str() : name);
 }
 #endif
 
